Opening a UTF-16 text file in the editor is refused with "binary file". The user knows that the file is text, so this refusal is misleading and gives no hint of what to do.

When a file that is refused as binary today starts with a UTF-16 byte order mark and is well-formed UTF-16 text without U+0000, the refusal should say that it is UTF-16 and not UTF-8. It should also give the byte order, so that the user knows what to convert from. Such files stay refused, and other binary content keeps its present error text.

After reading the content, `read_file_blocking` first calls `looks_binary`, which looks for a NUL among the first 8,000 bytes, and answers with `binary_file_text` if there is one. Only then does it call `platform::is_valid_utf8`. UTF-16 stores every ASCII character as one byte of text and one zero byte, so almost any UTF-16 file with a space, a line break or a Latin letter near its start fails the first test. The user is told "binary file", and the more helpful "not valid UTF-8" is never reached.

The refusal itself is right, because the function promises UTF-8 text and its result goes on to `json_string`, which requires valid UTF-8. What is wrong is the explanation. I could convert the content to UTF-8 and open it, but the editor would then hold text whose bytes differ from those on disk, and saving it would probably rewrite the file in another encoding without anyone asking for that. That is a much larger decision, so I keep the refusal and correct only its text.

The new text therefore belongs at the point where content has already been found to look binary. The condition there stays as it is, and a helper, `binary_refusal_text`, chooses between `binary_file_text` and two more specific texts. I do not want to change `looks_binary` itself, since `base_file.cpp` also calls it and pairs it with `binary_file_text`. That caller keeps its present answer, and so do direct callers of `looks_binary`.

The evidence for UTF-16 is the byte order mark: FF FE for little-endian and FE FF for big-endian. I do not guess at UTF-16 without a mark, because that needs statistics on where the zero bytes fall, and a table of small binary integers would look much the same. With a mark the byte order is known as well, so the refusal can name UTF-16LE or UTF-16BE, which is what somebody needs to pass to a conversion tool.

Two bytes are weak evidence on their own, because a binary file can begin with them by chance. So `is_utf16_text` also checks the rest of the content: the size must be even, no code unit may be U+0000, and surrogates must come in proper pairs. One flag, `pair_open`, is enough for the pairs. A trailing surrogate is accepted exactly when the unit before it was a leading one, and a leading one left open at the end makes the content malformed. The check covers the whole content, so no pair can be cut at the edge of a window. It runs only for a file that is already being refused, its size is bounded by `editor_size_cap`, and it stops at the first fault.

The U+0000 rule also settles UTF-32. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark, so a test of the mark alone would name the wrong encoding. Read as UTF-16LE, its second unit is zero, so the content is not taken for UTF-16 and the answer stays "binary file".

As an example, take the six bytes FF FE 68 00 69 00, which are the mark and "hi" in little-endian order. Today the zero byte at offset 3 makes `looks_binary` true and the result is "binary file". With the helper, the mark gives `std::endian::little`, the units are FEFF, 0068 and 0069, none is zero or a surrogate, and the result is "UTF-16LE text, not UTF-8". If the last byte is dropped, five bytes remain, the size is odd, and the answer is "binary file" as before.

UTF-16 text with no zero byte in the first 8,000 bytes does not reach the helper. It passes the binary test and then fails `platform::is_valid_utf8`, because neither FF nor FE can occur in UTF-8. Its answer remains "not valid UTF-8", which already points at the encoding, so I leave that branch alone. The helper returns a `const char*` like `binary_file_text`, so the error converts to `std::string` in the same way as now. The only new headers are `<bit>` for `std::endian` and `<optional>` for the case without a mark.

Tests should pin down the text for a small file in each byte order, and one with a valid surrogate pair, such as an emoji next to ASCII letters. They should also show that "binary file" remains for an odd size, a lone surrogate, a UTF-32LE mark and a plain NUL in unmarked content. Each of these inputs needs a zero byte within the first 8,000 bytes, because otherwise it would exercise the UTF-8 branch instead. If any part of the interface compares the error with "binary file" exactly, it will now see a different text for these files, and that still has to be checked.

@@ -11,13 +11,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tessvane::editor {
 namespace {
 
 constexpr std::size_t binary_window = 8000;
+
+constexpr const char* utf16_le_file_text = "UTF-16LE text, not UTF-8";
+constexpr const char* utf16_be_file_text = "UTF-16BE text, not UTF-8";
 
 // Reads at most `limit` bytes, starting with room for `expected` of them; a file
 // can be longer than its metadata says (it grew, or it is a /proc file).
@@ -48,6 +53,40 @@
   return content;
 }
 
+// The byte order announced by a UTF-16 byte order mark at the start, if any.
+std::optional<std::endian> utf16_byte_order(std::string_view content) {
+  if (content.starts_with("\xFF\xFE")) return std::endian::little;
+  if (content.starts_with("\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
+}
+
+// Whether content is well-formed UTF-16 without U+0000. The mark alone does not
+// tell: a binary file can begin with its bytes by chance, and the UTF-32LE mark
+// is the UTF-16LE one followed by a zero unit.
+bool is_utf16_text(std::string_view content, std::endian order) {
+  if (content.size() % 2 != 0) return false;
+  const std::size_t low_at = order == std::endian::little ? 0 : 1;
+  bool pair_open = false;
+  for (std::size_t at = 0; at < content.size(); at += 2) {
+    const unsigned low = static_cast<unsigned char>(content[at + low_at]);
+    const unsigned high = static_cast<unsigned char>(content[at + 1 - low_at]);
+    const unsigned unit = (high << 8) | low;
+    if (unit == 0) return false;
+    const bool trails = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (trails != pair_open) return false;
+    pair_open = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return !pair_open;
+}
+
+// Why content that looks binary is refused: UTF-16 text is full of NUL bytes, so
+// it is named as what it is instead of being called a binary file.
+const char* binary_refusal_text(std::string_view content) {
+  const auto order = utf16_byte_order(content);
+  if (!order || !is_utf16_text(content, *order)) return binary_file_text;
+  return *order == std::endian::little ? utf16_le_file_text : utf16_be_file_text;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_file_blocking(const std::string& path) {
@@ -67,7 +106,7 @@
     const bool known = ::fstat(file->fd.get(), &now) == 0;
     return std::unexpected(editor_over_cap_text(std::max(content->size(), known ? static_cast<std::size_t>(now.st_size) : 0)));
   }
-  if (looks_binary(*content)) return std::unexpected(binary_file_text);
+  if (looks_binary(*content)) return std::unexpected(binary_refusal_text(*content));
   if (!platform::is_valid_utf8(*content)) return std::unexpected("not valid UTF-8");
   return std::move(*content);
 }
